Variable pages leave out in-scope locals whose declaration the stop has not reached in source order, so after a backward jump a live local cannot be inspected. Setting LLDB_DEBUG_SHOW_UNREACHED_LOCALS should list those too, switchable at run time; default pages stay unchanged.

DecideLayout drops a variable as soon as ReachedBySourceOrder says no, and nothing lets the user override that. The rule compares source positions: a declaration counts as reached when it is on an earlier line than the stop, or to its left on the same line. That is a good default, because a local that is not yet declared usually holds garbage. It is wrong when control has jumped backwards, since the local may then already hold a meaningful value. The list contains in-scope variables only, so LLDB can still read such a local.

I want an environment switch, read with EnvFlag on each call like the other switches, so it can be flipped while the process is stopped. Passing a flag into DecideLayout is the obvious route, but the layouts it makes are kept for later stops, and the indices are also cached for the current stop. Both would then have to record which setting produced them. A separate pass that runs before any cache lookup and returns avoids this: it neither reads nor writes those caches, so turning the switch off restores the usual page. The cost is that the list is filtered again on each request while the switch is on, which I accept for an opt-in view.

Only the source-order rule is lifted. ShouldSkipVariableForUI still judges the name, and also the value text unless the type is a plain scalar. The pass prepares every valid value through StaticFormReads, so it can truthfully set filtered. It leaves layout alone, and the row-building parameters already allow a null layout.

Take a stop at line 10 with three ordinary int locals declared on lines 8, 9 and 14, at raw indices 0, 1 and 2. Today the result is 0 and 1; with the switch set to "1" it is 0, 1 and 2. A test should pin down both results, flip the switch off again at the same stop, and confirm that a variable hidden by its name stays hidden. Name-path lookups may apply the source-order rule themselves, which still has to be checked.

@@ -151,6 +151,23 @@
     return true;
 }
 
+// The indices with LLDB_DEBUG_SHOW_UNREACHED_LOCALS on: every variable its name or
+// value text does not hide, whether or not the stop has reached its declaration.
+// Switches the values to their static form where that reads the same.
+void ListIgnoringSourceOrder(const BuildVariablesPageFilteredIndicesParams& p) {
+    StaticFormReads staticForm;
+    for (uint32_t i = 0; i < p.rawCount; ++i) {
+        lldb::SBValue value = FrameVariableAt(*p.list, i);
+        if (!value.IsValid()) continue;
+        const bool plainScalar = ValueTextIsPlainScalar(staticForm.Prepare(value));
+        const std::string name = NameOf(value);
+        if (ShouldSkipVariableForUI(name.c_str(), nullptr)) continue;
+        if (!plainScalar && ShouldSkipVariableForUI(name.c_str(), value.GetValue())) continue;
+        p.out->push_back(i);
+    }
+    if (p.filtered != nullptr) *p.filtered = true;
+}
+
 // Filters every raw variable from the facts at this stop position, noting per
 // variable what decided it; only the value texts of the variables they can hide are
 // read. The values have been switched to their static form while the facts were
@@ -171,6 +188,7 @@
         // when it builds it), so asking each value again cannot drop one.
         if (ShouldSkipVariableForUI(name.c_str(), nullptr)) continue;
         lldb::SBDeclaration declaration = facts.declarations[i];
+        // ListIgnoringSourceOrder is the way around this rule.
         if (!ReachedBySourceOrder(stop, declaration)) continue;
         // The value text (which reads the value from the debuggee) matters only when
         // it could hold one of the hiding words: a builtin number, character or bool
@@ -209,6 +227,11 @@
 
 void BuildVariablesPageFilteredIndices(DebugEngine::Impl& impl, const BuildVariablesPageFilteredIndicesParams& p) {
     if (p.thread == nullptr || p.frame == nullptr || p.list == nullptr || p.out == nullptr) return;
+    // Reads and writes none of the caches below: they hold source-ordered lists only.
+    if (EnvFlag("LLDB_DEBUG_SHOW_UNREACHED_LOCALS")) {
+        ListIgnoringSourceOrder(p);
+        return;
+    }
     const uint64_t threadId = p.thread->GetThreadID();
     const uint64_t pc = p.frame->GetPC();
     const uint64_t stopStamp = NaturalStopOf(p.thread->GetProcess());
